Zooming the page view with Ctrl and the wheel loses the reader's place. The view jumps to the top of the current page, so whatever was under the pointer has to be found again. A slight touchpad movement also zooms as much as a full wheel notch.

Wheel zooming should keep the spot under the pointer where it is, as far as the scroll ranges allow, and should zoom in proportion to the turn. When the zoomed grid needs scrolling, the current page should follow the view, as it does after scrolling. Sheet positions at a given zoom and scroll position must stay the same.

The wheel handler looks only at the sign of `angleDelta().y()` and calls `zoomIn()` or `zoomOut()` without an argument. It never reads the pointer position. The zoom then ends in `relayout`, which calls `scrollToPage(m_current - 1)` when `keepCurrent` is set, and zooming probably always sets it. That suits a command such as a toolbar button, but not a gesture made at a particular point of a sheet.

Take five A4 sheets in one column at scale 1, in a view 1000 by 800 pixels, scrolled down by 600, with the pointer at y = 400. The pointer is 1000 pixels below the grid's top edge. The first sheet starts at 12 and is about 1122.5 pixels high, so the pointer is about 88 % of the way down it. One notch up makes the scale 1.25, and `relayout` returns to the top of page 1, at scroll value 0. The pointer is now 400 pixels into the grid, about 27 % of the way down the sheet. The line the reader pointed at is 850 pixels further down.

The simplest remedy would be to multiply the pointer's offset in the grid by the zoom ratio. That works in this example because the gap grows with the scale, from 12 to 15. It fails for small sheets, because `gapAt` never returns less than `LeastGap`. At scale 0.1 the gap is 2 pixels, and at 0.125 it is still 2. The twenty-first A4 column starts at about 1629.4 pixels at scale 0.1. Multiplying by 1.25 gives about 2036.8, while the column really starts at about 2026.3. An error of ten pixels is visible when a sheet is about 100 pixels wide, and a large grid is exactly where someone wants to zoom in on one sheet.

I therefore need to remember the place in terms that do not depend on the zoom: a column, a row, and a fraction across and down that cell. Converting a point to such a place and back needs the cell length, the gap and the step between cells at both scales. That arithmetic is already written out separately in `origin`, `pageRect`, `pagesIn` and `relayout`, and the wheel handler would add another copy. If one copy drifted from the others, the anchor would be wrong by a few pixels and the cause would be hard to find.

So I state the layout once, in two small local structs. `Axis` describes one direction: a number of cells, their length and the gap. It answers where a cell starts, how long the whole direction is and which cell an offset falls in. `Grid` combines two axes and converts between points and a `Spot`. They need nothing from the widget except the page count, the column count, the cell and the scale, so they can live in the unnamed namespace and the class declaration stays as it is.

The existing functions must keep their results. `pageRect` still places a sheet at the top of its cell and centres it horizontally, now by adding an inset to the cell's corner. `origin` still centres a grid smaller than the view and otherwise uses the scroll bar values. In `relayout` the row count is 1 when there are no pages, while `origin` counts 0 rows. I keep that difference by passing `cols * rows` to the grid in `relayout` and the real page count in `origin`.

`pagesIn` finds a range of rows and columns and then tests each candidate with `intersects`. `Axis::cellAt` subtracts the leading gap before dividing, which the present lines do not do, but I keep the extra row and column on both sides. The intersection test still decides which pages are returned, so the range only has to be wide enough.

In the wheel handler I take the spot under the pointer and its viewport position, zoom, and work out where the same spot lies afterwards. The difference between the two positions is what the scroll bars have to move by. In the first example the spot is 1250 pixels into the grid after the zoom. With the scroll value at 0 it shows at y = 1250 instead of 400, so the vertical bar moves by 850 and the spot is back under the pointer.

The pointer may also be in a gap or on the background beside the grid. There the fractions are limited to the range 0 to 1, so the spot becomes a point on a cell's edge. I compare that edge point before and after the zoom rather than comparing it with the pointer. Otherwise the edge would jump to wherever the pointer happens to be. If the grid fits in the view in one direction, that scroll bar has no range, the grid stays centred and nothing moves there.

The zoom limits come out right as well. If the zoom is already as large as it may get, another notch presumably leaves the scale unchanged but still runs `relayout`, which scrolls to the current page. Because I measure the difference after that, the correction returns the bars to the values they had. This is a good reason to correct the position on every turn and not only when the scale has changed.

For the zoom amount I raise 1.25 to the power of the turn divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. A normal notch still gives exactly 1.25. A touchpad event of 15 gives about 1.028, and eight of them make 1.25 together, where today eight such events multiply the zoom by nearly 6. An event of 240 counts as two notches, so it zooms by 1.5625 instead of 1.25. I keep calling `zoomIn` and `zoomOut`, so that a notch down still divides by 1.25.

The scroll bars move with `m_scrolling` set, as elsewhere in the class, so the current page is not chosen again at each intermediate position. Afterwards I call `pickCurrentFromScroll` once if either bar has a range. Without that call the current page could lie outside the view after zooming in on another sheet, and the next command would jump back to it. When the whole grid fits, I skip the call: several sheets would be equally visible, and the choice would probably fall on the first one and discard the reader's page.

I leave the zoom commands alone. `PreviewWindow` connects its actions to `zoomIn()` and `zoomOut()`, and the tests call `setZoomFactor` and `zoomOut` directly, so going to the current page there is behaviour that callers may count on. With no pages, the wheel still changes the zoom, and the handler returns before it touches the scroll bars. `cellAt` therefore has to cope with a count of 0, because `std::clamp` must not be given an upper bound below the lower one.

A test should send a Ctrl wheel event of 120 to the viewport in a scrolled column and check through `sheetRect` that the fraction of the sheet under the pointer is the same before and after, within a pixel. It should repeat this in a grid small enough for the minimum gap to apply, and away from the ends of the scroll range, where clamping would interfere. Further cases are eight events of 15 matching one of 120, a turn at the largest zoom leaving the scroll values unchanged, and a grid that fits the view keeping its current page. `event->position()` needs Qt 5.14 or later, which I still have to check against the project's minimum version.

@@ -17,6 +17,7 @@
 
 const qreal Gap = 12; // between sheets and around them, in report pixels (about 3 mm)
 const qreal LeastGap = 2; // in screen pixels: sheets of a large grid stay apart
+const qreal WheelZoom = 1.25; // the zoom of one notch of the wheel
 
 // The gap on the screen at scale k (screen pixels per report pixel).
 qreal gapAt(qreal k)
@@ -41,6 +42,68 @@
 {
     return qint64(size.width()) * size.height() * 4 + PictureOverhead;
 }
+
+// One direction of the grid on the screen: cells of one length with a gap before, between and after them.
+// Offsets are counted from the grid's edge.
+struct Axis
+{
+    int count;
+    qreal length;
+    qreal gap;
+
+    qreal step() const { return length + gap; }
+    qreal extent() const { return count * length + (count + 1) * gap; }
+    qreal start(int cell) const { return gap + cell * step(); }
+    // The cell at an offset; a gap belongs to the cell before it, what lies outside to the first or last cell.
+    int cellAt(qreal offset) const
+    {
+        return std::clamp(int(std::floor((offset - gap) / step())), 0, std::max(0, count - 1));
+    }
+    // How far along its cell an offset lies: 0 at the cell's start or before it, 1 at its end or past it.
+    qreal portionAt(qreal offset) const
+    {
+        return std::clamp((offset - start(cellAt(offset))) / length, 0.0, 1.0);
+    }
+};
+
+// A place on the sheets that means the same at any zoom: a cell, and the portions across and down it.
+struct Spot
+{
+    int column;
+    int row;
+    qreal across;
+    qreal down;
+};
+
+// The cells of all pages at scale k, in reading order. Points are counted from the grid's corner.
+struct Grid
+{
+    Axis across;
+    Axis down;
+
+    Grid(int count, int columns, const QSizeF& cell, qreal k)
+        : across{ columns, cell.width() * k, gapAt(k) }
+        , down{ (count + columns - 1) / columns, cell.height() * k, gapAt(k) }
+    {
+    }
+
+    QSizeF size() const { return QSizeF(across.extent(), down.extent()); }
+    // The corner of a page's cell.
+    QPointF cornerOf(int index) const
+    {
+        return QPointF(across.start(index % across.count), down.start(index / across.count));
+    }
+    Spot spotAt(const QPointF& point) const
+    {
+        return Spot{ across.cellAt(point.x()), down.cellAt(point.y()), across.portionAt(point.x()),
+                     down.portionAt(point.y()) };
+    }
+    QPointF pointOf(const Spot& spot) const
+    {
+        return QPointF(across.start(spot.column) + spot.across * across.length,
+                       down.start(spot.row) + spot.down * down.length);
+    }
+};
 
 } // namespace
 
@@ -141,11 +204,7 @@
 
 QPointF PageView::origin() const
 {
-    const int cols = columns();
-    const int rows = pageCount() == 0 ? 0 : (pageCount() + cols - 1) / cols;
-    const qreal k = scale();
-    const qreal g = gapAt(k);
-    const QSizeF content(cols * cell().width() * k + (cols + 1) * g, rows * cell().height() * k + (rows + 1) * g);
+    const QSizeF content = Grid(pageCount(), columns(), cell(), scale()).size();
     const QSize view = viewport()->size();
     // A grid narrower or lower than the view stands in its middle.
     return QPointF(content.width() < view.width() ? (view.width() - content.width()) / 2
@@ -156,14 +215,12 @@
 
 QRectF PageView::pageRect(int index) const
 {
-    const int cols = columns();
     const qreal k = scale();
-    const QSizeF sheet = m_pages->sheetSize(size_t(index));
-    const QPointF o = origin();
-    const qreal g = gapAt(k);
-    const qreal x = g + (index % cols) * (cell().width() * k + g) + (cell().width() - sheet.width()) * k / 2;
-    const qreal y = g + (index / cols) * (cell().height() * k + g);
-    return QRectF(o.x() + x, o.y() + y, sheet.width() * k, sheet.height() * k);
+    const Grid grid(pageCount(), columns(), cell(), k);
+    const QSizeF sheet = m_pages->sheetSize(size_t(index)) * k;
+    // A sheet smaller than its cell stands at the cell's top, in the middle of its width.
+    const QPointF inset((grid.across.length - sheet.width()) / 2, 0);
+    return QRectF(origin() + grid.cornerOf(index) + inset, sheet);
 }
 
 QList<int> PageView::pagesIn(const QRect& area) const
@@ -173,16 +230,14 @@
     if (count == 0)
         return found;
     const int cols = columns();
-    const int rows = (count + cols - 1) / cols;
-    const qreal k = scale();
-    const QPointF o = origin();
-    const qreal stepX = cell().width() * k + gapAt(k);
-    const qreal stepY = cell().height() * k + gapAt(k);
-    // Only the rows and columns the area crosses are looked at: the cost follows the view, not the report.
-    const int row0 = std::clamp(int(std::floor((area.top() - o.y()) / stepY)) - 1, 0, rows - 1);
-    const int row1 = std::clamp(int(std::floor((area.bottom() - o.y()) / stepY)) + 1, 0, rows - 1);
-    const int col0 = std::clamp(int(std::floor((area.left() - o.x()) / stepX)) - 1, 0, cols - 1);
-    const int col1 = std::clamp(int(std::floor((area.right() - o.x()) / stepX)) + 1, 0, cols - 1);
+    const Grid grid(count, cols, cell(), scale());
+    const QRectF part = QRectF(area).translated(-origin());
+    // Only the rows and columns the area crosses, and one more on each side, are looked at: the cost follows
+    // the view, not the report.
+    const int row0 = std::max(grid.down.cellAt(part.top()) - 1, 0);
+    const int row1 = std::min(grid.down.cellAt(part.bottom()) + 1, grid.down.count - 1);
+    const int col0 = std::max(grid.across.cellAt(part.left()) - 1, 0);
+    const int col1 = std::min(grid.across.cellAt(part.right()) + 1, grid.across.count - 1);
     for (int r = row0; r <= row1; ++r) {
         for (int c = col0; c <= col1; ++c) {
             const int i = r * cols + c;
@@ -211,10 +266,10 @@
                 k = std::min(k, fitting(view.height(), down, c.height()));
             m_zoom = k / dpi;
         }
-        const qreal k = scale();
+        const QSizeF content = Grid(cols * rows, cols, c, scale()).size();
         // Rounded, not raised: a grid fitted to the view must not get a scroll bar from a rounding error.
-        const int contentWidth = qRound(cols * c.width() * k + (cols + 1) * gapAt(k));
-        const int contentHeight = qRound(rows * c.height() * k + (rows + 1) * gapAt(k));
+        const int contentWidth = qRound(content.width());
+        const int contentHeight = qRound(content.height());
         m_scrolling = true;
         horizontalScrollBar()->setRange(0, std::max(0, contentWidth - view.width()));
         horizontalScrollBar()->setPageStep(view.width());
@@ -227,6 +282,7 @@
     // Pictures drawn at another zoom are of no more use.
     if (!qFuzzyCompare(m_drawnScale, scale()))
         dropPictures();
+    // Zooming with the wheel moves on from here to the place under the pointer (wheelEvent).
     if (keepCurrent && m_current > 0)
         scrollToPage(m_current - 1);
     viewport()->update();
@@ -281,16 +337,37 @@
 
 void PageView::wheelEvent(QWheelEvent* event)
 {
-    if (event->modifiers() & Qt::ControlModifier) {
-        const int turn = event->angleDelta().y();
-        if (turn > 0)
-            zoomIn();
-        else if (turn < 0)
-            zoomOut();
-        event->accept();
-        return;
-    }
-    QAbstractScrollArea::wheelEvent(event);
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        QAbstractScrollArea::wheelEvent(event);
+        return;
+    }
+    event->accept();
+    const int turn = event->angleDelta().y();
+    if (turn == 0)
+        return;
+    // The spot under the pointer and where it shows before the zoom. For a pointer beside the cells the spot
+    // is on the edge of one, and it is that edge which stays in place: it is not pulled under the pointer.
+    const Grid before(pageCount(), columns(), cell(), scale());
+    const QPointF corner = origin();
+    const Spot spot = before.spotAt(event->position() - corner);
+    const QPointF was = corner + before.pointOf(spot);
+    // Touchpads and fine wheels send parts of a notch, a quick turn may send several at once.
+    const qreal factor = std::pow(WheelZoom, std::abs(turn) / qreal(QWheelEvent::DefaultDeltasPerStep));
+    if (turn > 0)
+        zoomIn(factor);
+    else
+        zoomOut(factor);
+    if (pageCount() == 0)
+        return;
+    // The zoom has left the view at the current page: from there back to the spot, as far as the bars go.
+    const QPointF now = origin() + Grid(pageCount(), columns(), cell(), scale()).pointOf(spot);
+    m_scrolling = true;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(now.x() - was.x()));
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(now.y() - was.y()));
+    m_scrolling = false;
+    // With the whole grid in view no page takes more of it than the others: the current one stays.
+    if (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0)
+        pickCurrentFromScroll();
 }
 
 qint64 PageView::budget() const
